Report totals go wrong when a number is too large for its field. A numeric variable whose value does not fit the field length is added to the sums, maxima and minima from its shortened text, so the total is silently false. A number from a file field that is longer than the report field is also cut at the front and printed as a different, believable number.

Totals should count the true value, rounded to the field's decimals. A file number that would lose digits should get the overflow mark. Dates and numbers that fit must print as they do today.

Two paths in the report engine treat a number that is too large for its field as if it were a smaller one. Both meet in `evaluate`, which gets the field's text from `value_text`, passes that text to `accumulate`, and then brings the text of a kind `D` field to the field length with `fit_number`. The flag `overflow` already exists at that point, but `accumulate` never receives it and `fit_number` has no way to set it.

The first path concerns totals. `value_text` sets `*overflow` when a number does not fit the field's length, and its comment says that the digits would be cut. `accumulate` then calls `__festkomma_s` on this text and feeds the result to the sums, maxima and minima. Take a variable holding 12345 in a field of length 4 with no decimals. Its text is probably `2345`, so the sum grows by 2345 instead of 12345. The record itself can be marked as not fitting while the total below it looks perfectly normal. Programs also read these totals through REPSUM and its relatives, so the wrong number can travel beyond the paper.

The second path concerns kind `D`, whose value is already text. `accumulate` gets it uncut, so the totals are right there, but the printed number is not. When the text is longer than the field, `fit_number` keeps the last `length` characters and, for a negative number, overwrites the first of them with the minus. For `-12345` and length 5 that gives `-2345`, and nothing records that the digit 1 is gone.

For the totals, I let `accumulate` take the flag and read the variable itself when the flag is set, rounded with `__zoround` to the field's decimals. With the example above it then adds 12345. A value of 1234.567 with two decimals in a field of length 5 adds 1234.57, which is what a wide enough field would contribute. I could use the variable in every case and drop the text altogether, but the rounding of `__festkomma_s` over the text and that of `__zoround` might differ in a borderline case. Numbers that fit should give exactly the totals they give today, so they keep the text route.

The direct read has to be limited to kind `H`. Only there does `g.repvar[f]` point to a double; for a kind `D` field the same pointer leads to text, and for a total it may lead to the variable of the field being totalled. Reading those bytes as a double would be worse than the present fault. Kind `D` does not need the direct read anyway, because its text reaches `accumulate` before it is cut.

For the printed number, `fit_number` changes its text in place and answers whether all digits survived. Only the characters that really disappear count, and for a negative number this includes the one that the minus overwrites. Leading zeros and blanks may go without harm: `-00123` in length 4 still becomes `-123` and is no overflow, while `-12345` in length 5 now reports a loss. `evaluate` turns that answer into `overflow`, so the field goes the same way as a variable that does not fit. The padding of short texts stays as it is.

Dates need care, because a date text also passes through `fit_number`. An eight-digit date in a field of length 6 loses its first two digits on purpose, and that must not turn into a mark. This is why the function still cuts the text even when it answers false, instead of leaving it alone. The later part of `evaluate` has to ignore `overflow` for dates, which I will confirm there. Group keys continue to be compared in the field's length, since they are built from the same cut text as before.

Tests should pin down the sum, maximum and minimum over a variable field with one value that is too large, including a negative one and one with decimals. They should also cover a file number that loses a digit, one that loses only leading zeros, and an eight-digit date in six places.

@@ -249,7 +249,8 @@
 }
 
 /* The field's value as text; *overflow is set when a number does not fit
-** the field's length (its digits would be cut). */
+** the field's length (its digits would be cut): the text is then good for
+** neither the print nor the sums. */
 std::string value_text(int f, const Field& fd, bool* overflow) {
   char buf[64];
   const char* v = g.repvar[f];
@@ -283,9 +284,15 @@
 }
 
 
-void accumulate(int f, const std::string& v, const Field& fd, char block) {
+/* Adds field f to the slots it feeds: the number its text v shows, or,
+** when that text lost digits (overflow), the variable's own value rounded
+** to the field's decimals. Only a field of kind H has a double behind it;
+** the text of a kind D field comes here uncut. */
+void accumulate(int f, const std::string& v, const Field& fd, char block, bool overflow) {
   if (rep_flag == 3 || fd.format == 'A') return;
-  double x = __festkomma_s(v.c_str(), fd.decimals);
+  double x;
+  if (overflow && fd.kind == 'H') x = __zoround(-fd.decimals, *reinterpret_cast<const double*>(g.repvar[f]));
+  else x = __festkomma_s(v.c_str(), fd.decimals);
   for (int k = 1; k <= g.nsum; ++k) {
     if (g.kz[k] != f) continue;
     g.sum[k] += x;
@@ -305,11 +312,19 @@
 }
 
 /* A data field's number text made exactly `length` characters long, its
-** minus sign kept in front. */
-std::string fit_number(std::string v, int length) {
+** minus sign kept in front. False when more than leading zeros and blanks
+** was cut; the text is cut all the same (a date loses its century so). */
+bool fit_number(std::string& v, int length) {
   const size_t n = static_cast<size_t>(length);
-  bool minus = !v.empty() && v[0] == '-';
+  const bool minus = !v.empty() && v[0] == '-';
+  bool whole = true;
   if (v.size() > n) {
+    /* the minus takes the place of one more character */
+    const size_t first = minus ? 1 : 0;
+    const size_t kept = std::min(v.size() - n + first, v.size());
+    for (size_t i = first; i < kept; ++i) {
+      if (v[i] != '0' && v[i] != ' ') whole = false;
+    }
     v = v.substr(v.size() - n);
     if (minus && n > 0) v[0] = '-';
   } else if (v.size() < n) {
@@ -317,7 +332,7 @@
     v = std::string(n - v.size(), '0') + v;
     if (minus) v[0] = '-';
   }
-  return v;
+  return whole;
 }
 
 /* The edit mask applied to a text field. */
@@ -408,8 +423,8 @@
   const Field& fd = g.fields[static_cast<size_t>(f)];
   bool overflow = false;
   std::string v = value_text(f, fd, &overflow);
-  accumulate(f, v, fd, block);
-  if (fd.kind == 'D' && fd.format != 'A') v = fit_number(v, fd.length);
+  accumulate(f, v, fd, block, overflow);
+  if (fd.kind == 'D' && fd.format != 'A' && !fit_number(v, fd.length)) overflow = true;
   if ((fd.kind == 'Z') && rep_flag != 3) g.sum[fd.slot] = 0;
   if (block == 'D' && rep_flag != 3 && fd.group) {
     char* buf = g.gruwech[fd.group_slot];
